The settings popup tests spell out the same checks after each sound press and each language press, and the language copies have drifted: the sound label is checked after switching to Korean but not after switching back to English. State what a press must do once for sound and once for language, apply it to both presses, and keep failures attributable to a particular press.

The sound test presses the button twice, and after each press it checks the label, the stored state and the audio pause. The two groups differ only in their values: "Sound: OFF", 1 and paused, then "Sound: ON", 0 and not paused. The language test has the same shape, but its two groups are not equal. After the first press it checks the language type, the language label and the sound label. After the second press it checks only the type and the language label. Nothing there notices a sound label that stays Korean when the player returns to English, although the test's name promises that the labels are rewritten.

I put each group into a fixture method that presses the button and then checks everything the press must change. PressSoundExpecting takes the label and the stored state, and it derives the expected pause from state == 1. This keeps the rule that audio is paused exactly while sound is off in one place. PressLanguageExpecting takes the type and both labels, so a caller cannot leave out the sound label. I could just add the missing check to the second language press, but the copies would remain and could drift again. One general method for both buttons would need the handler, the getter and the labels as parameters, which would be harder to read than two short methods.

With a shared method, a failed expectation reports a line inside the method, which is the same line for both presses. I therefore open each method with SCOPED_TRACE and include the expected label. The two sound presses expect different labels, and so do the two language presses, so the message identifies the failing press. The checks stay EXPECT, so a failure in the first press still lets the second press run, as it does now.

Take a popup that returns to English but leaves its sound label at "사운드: ON". Under the present lines the second press sees LanguageType::ENG and "Language: English", and the test passes. Under the new lines the same press also expects "Sound: ON", so the test fails with a trace that mentions "Language: English". For a correct popup the sound presses give the same result as before: the first expects "Sound: OFF", state 1 and pause() true, and the second expects "Sound: ON", state 0 and pause() false.

The added expectation should hold for the program as it stands. The popup declares a single WriteLabels method, and a language press probably goes through it in both directions. The language test never presses the sound button, so the state part of the label should still be ON after the second press. The literal labels stay in the test bodies, where a reader can compare them with the sequence of presses. The notification checks after the sound presses have only one press to cover, so I leave them written out.

@@ -82,6 +82,24 @@
         TableManager::GetOrCreate()->LanguageList.TryAdd(code, std::make_shared<const LanguageData>(data));
     }
 
+    // One press moves the label, the stored flag and the audio pause together; audio is paused
+    // exactly while the flag is 1. The trace tells the presses of one test apart.
+    void PressSoundExpecting(const std::string& label, int state) {
+        SCOPED_TRACE("sound press expecting " + label);
+        popup->OnSound();
+        EXPECT_EQ(popup->Sound->text, label);
+        EXPECT_EQ(profile->GetSoundState(), state);
+        EXPECT_EQ(engine::AudioListener::pause(), state == 1);
+    }
+    // One press stores the other language and rewrites the language label and the sound label.
+    void PressLanguageExpecting(LanguageType type, const std::string& language, const std::string& sound) {
+        SCOPED_TRACE("language press expecting " + language);
+        popup->OnLanguage();
+        EXPECT_EQ(profile->GetLanguageType(), type);
+        EXPECT_EQ(popup->Language->text, language);
+        EXPECT_EQ(popup->Sound->text, sound);
+    }
+
     // As a member it is constructed before SetUp runs and destroyed after TearDown.
     FreshGame fresh;
     fs::path dir;
@@ -99,14 +117,8 @@
     popup->Open();
     EXPECT_EQ(popup->Sound->text, "Sound: ON");
     EXPECT_EQ(popup->Notification->text, "no dataON");  // word 403 is not in this catalogue
-    popup->OnSound();
-    EXPECT_EQ(popup->Sound->text, "Sound: OFF");
-    EXPECT_EQ(profile->GetSoundState(), 1);
-    EXPECT_TRUE(engine::AudioListener::pause());
-    popup->OnSound();
-    EXPECT_EQ(popup->Sound->text, "Sound: ON");
-    EXPECT_EQ(profile->GetSoundState(), 0);
-    EXPECT_FALSE(engine::AudioListener::pause());
+    PressSoundExpecting("Sound: OFF", 1);
+    PressSoundExpecting("Sound: ON", 0);
     popup->OnNotification();
     EXPECT_EQ(profile->GetNotificationState(), 1);
     EXPECT_EQ(popup->Notification->text, "no dataOFF");
@@ -116,13 +128,8 @@
 // one language press has to rewrite the other labels as well.
 TEST_F(SettingPopupTest, LanguageAlternatesAndRewritesTheLabels) {
     popup->Open();
-    popup->OnLanguage();
-    EXPECT_EQ(profile->GetLanguageType(), LanguageType::KOR);
-    EXPECT_EQ(popup->Language->text, "언어: 한국어");
-    EXPECT_EQ(popup->Sound->text, "사운드: ON");
-    popup->OnLanguage();
-    EXPECT_EQ(profile->GetLanguageType(), LanguageType::ENG);
-    EXPECT_EQ(popup->Language->text, "Language: English");
+    PressLanguageExpecting(LanguageType::KOR, "언어: 한국어", "사운드: ON");
+    PressLanguageExpecting(LanguageType::ENG, "Language: English", "Sound: ON");
 }
 
 TEST_F(SettingPopupTest, TheControlChoiceSwitchesTheControlsAndIsKept) {
